A settings file whose section header is written as `[Server]`, or as `[server]` with a blank or a byte order mark beside it, passes the check without a single finding. Its settings are skipped, so the operator believes the file is sound while the server uses none of them. Until a correct `[server]` header turns up, report such a near miss with its line and what is wrong with it. If a file contains settings the server knows but has no `[server]` section, report that too, with how many were passed over and where the first one stands. Existing messages keep their wording.

The check judges entries only while `inServer` is true, and `inServer` becomes true only when a line equals `"[server]"` exactly. Every other line that starts with a bracket sets it to false, and every entry met while it is false is dropped by a bare `continue`. That is right for sections that belong to something else. It is wrong as a diagnostic when the header was meant to be `[server]` and is slightly off, because then the whole file is dropped and the result is an empty list.

An empty list is the worst answer here, since it is also what a faultless file gives. `main.cpp` takes the returned vector into `problems`, and `server_settings.cpp` prints each string through `currentChannel()->printLine`. Neither can tell "nothing wrong" from "nothing looked at". The missing information therefore has to come from this function as ordinary findings.

Take a file named `server.ini` with the two lines `[Server]` and `port=abc`. Today the first line starts with a bracket but does not equal `"[server]"`, so `inServer` and `seenServer` both stay false. The second line then meets `if (!inServer) continue;`, and the function returns no findings, although both the header and the value are bad.

With the new code the first line yields `server.ini line 1: [Server]: not read as [server]: it is not all in lower case`. At the end there is a second finding: `server.ini: no [server] section, so no setting in this file is read (settings passed over: 1; the first is on line 2, under [Server])`. The value `abc` is still not judged, because the server does not read that line. Once the header is corrected, the next check reaches it.

The byte order mark is the more treacherous case, because the file looks right in an editor. The first line then starts with the byte 0xEF, not with a bracket, so today it does not even enter the header branch; it is dropped as an entry outside the section. For that reason I test for a near miss before the test on `line[0]`. The same position also catches a header that is indented.

The tempting alternative is to be lenient and accept `[Server]` as the section. I reject it, because the opening comment says that the splitting has to match `SettingsFile`, or the messages describe values the server does not use. If the check accepted a header that the reader passes over, it would judge settings that have no effect. I rely on the exact comparison in the check mirroring the reader, which is probably so given that comment. The condition that sets `inServer` therefore stays as it is.

I describe the fault in `headerFault()` instead of merely saying that the header is wrong. Blanks and a byte order mark cannot be seen in a printed line, so quoting the line alone would show the operator something that looks correct. The function skips the mark and any blanks, takes the text between the brackets, and gives up with an empty string unless that text is `server` apart from letter case and surrounding blanks. Otherwise it collects each deviation, so a header with two faults gets both named at once. For the exact header no deviation is found and the result is empty.

I keep the match that narrow on purpose. `[servers]` or `[client]` may be a legitimate section for another reader, and guessing at spelling would produce false findings. A missing closing bracket and text after the bracket are different: the name is still plainly `server`, so they count as near misses.

Near misses are reported only until `seenServer` is true. After that the reader has its section, and a later header has no effect even when it is written correctly, so blaming its spelling would mislead. A near miss above a correct header is still reported, because the settings under it are lost, but in that case the finding about a missing section does not appear.

The finding at the end covers headers that `headerFault()` does not recognise, and files with no header at all. It needs a count, the line of the first setting passed over, and the header above that setting, which I keep in a small `Unread` struct. Only keys that the server knows are counted, by way of `rules()` and `isIndexedKey()`. A file with nothing but comments, or with foreign keys alone, thus stays free of findings, as it is now. One corner remains: a key directly behind a byte order mark is not recognised, so that single line is not counted.

Counting needs the key while the line is still outside the section, so the split at `=` has to happen before the test of `inServer`. The expressions for `equals` and `key` do not change, and for lines inside the section nothing between the split and the later tests behaves differently. A carriage return has already been taken off at that point, so a file with Windows line endings does not produce a false "text follows it" on its header.

Two small pieces of existing code get shared. The lowering in the `kBool` case is the same operation that the header comparison needs, so it moves into `lowered()`, which still works on a copy. The path and line prefix in `problem()` moves into `position()`, so that the header finding starts exactly like the others. The strings that `problem()` builds remain the same character for character.

The visible consequence is that some files with no findings today will have one or more. For the caller that prints them this means extra lines. In `main.cpp` the vector probably also decides the outcome of a check, so a file with a broken header would now count as faulty there, which is the point of the change. The finding about the missing section does not start with a line number, since it concerns the file as a whole, and it comes last.

Tests should pin down the two-line example with both messages, and a first line with a byte order mark before `[server]`. They should also cover `[server]` followed by a blank, and `[server` without its closing bracket. On the other side, an exact header with Windows line endings must give no finding, and neither must a `[Server]` section that follows a correct `[server]` one. A file with only a `[client]` section should give the final finding when it holds a known key such as `port`, and none when its keys are all unknown.

@@ -4,6 +4,10 @@
  * [server] section, splits the line into key and value, and looks the key up in a table whose kind
  * selects the test for the value. Its splitting and its choice among duplicates have to match
  * SettingsFile, or the messages would describe values the server does not use.
+ *
+ * Settings outside that section are not judged. But a header that only resembles [server] is
+ * reported, and so, after all other findings, is a file that has settings and no such section:
+ * otherwise a file the server takes nothing from would look faultless.
  */
 #include "server/app/settings_check.h"
 
@@ -79,6 +83,11 @@
   return false;
 }
 
+// Whether the server knows the key, be it a plain or an indexed one.
+bool isSetting(const std::string& key) {
+  return isIndexedKey(key) || rules().count(key) != 0;
+}
+
 // A whole number as the reader takes one (blanks, a sign, digits) and nothing after it.
 bool wholeNumber(const std::string& text, long long& value) {
   size_t i = 0;
@@ -114,8 +123,69 @@
   return parts == 4;
 }
 
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What keeps a line that is meant as the [server] header from being read as one. Empty for the
+// correct header and for any line that is not meant as this header.
+std::string headerFault(const std::string& line) {
+  std::string fault;
+  const auto add = [&fault](const std::string& what) { fault += (fault.empty() ? "" : ", ") + what; };
+
+  // Some editors put a UTF-8 byte order mark at the start of a file and do not show it.
+  size_t start = 0;
+  if (line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    add("a byte order mark precedes it");
+    start = 3;
+  }
+  const size_t open = line.find_first_not_of(" \t", start);
+  if (open == std::string::npos || line[open] != '[') return "";
+  if (open > start) add("blanks precede it");
+
+  const size_t close = line.find(']', open);
+  const size_t end = close == std::string::npos ? line.size() : close;
+  const std::string inside = line.substr(open + 1, end - open - 1);
+  const std::string name = trimmed(inside);
+  // Other names, however similar, may be sections that something else reads.
+  if (lowered(name) != "server") return "";
+  if (name != "server") add("it is not all in lower case");
+  if (name.size() != inside.size()) add("blanks stand beside the name");
+  if (close == std::string::npos)
+    add("the closing bracket is missing");
+  else if (close + 1 < line.size())
+    add(trimmed(line.substr(close + 1)).empty() ? "blanks follow it" : "text follows it");
+  return fault;
+}
+
+// The settings passed over while no [server] section has been found.
+struct Unread {
+  int count = 0;
+  int firstLine = 0;
+  std::string firstSection;  // the header above the first of them; empty if there is none
+};
+
+std::string position(const char* path, int line) {
+  return std::string(path) + " line " + std::to_string(line) + ": ";
+}
+
 std::string problem(const char* path, int line, const std::string& key, const std::string& value, const std::string& what) {
-  return std::string(path) + " line " + std::to_string(line) + ": " + key + "=" + value + ": " + what;
+  return position(path, line) + key + "=" + value + ": " + what;
+}
+
+// This finding concerns the file as a whole, so it does not start with a line number.
+std::string missingSection(const char* path, const Unread& unread) {
+  const std::string where = unread.firstSection.empty() ? "above any section" : "under " + unread.firstSection;
+  return std::string(path) + ": no [server] section, so no setting in this file is read (settings passed over: " +
+         std::to_string(unread.count) + "; the first is on line " + std::to_string(unread.firstLine) + ", " + where + ")";
 }
 
 }  // namespace
@@ -128,6 +198,8 @@
   int number = 0;
   bool inServer = false;
   bool seenServer = false;
+  std::string section;  // the latest header as written, also one that only resembles [server]
+  Unread unread;
   std::set<std::string> seen;
   while (std::getline(in, line)) {
     ++number;
@@ -136,16 +208,37 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines starting with ';' or '#' are comments: the reader never asks for them.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    // This comes before the test for '[', which a byte order mark or a blank in front would evade.
+    // Once the section is found, a later header has no effect however it is written.
+    if (!seenServer) {
+      const std::string fault = headerFault(line);
+      if (!fault.empty()) {
+        problems.push_back(position(path, number) + line + ": not read as [server]: " + fault);
+        section = line;
+        continue;
+      }
+    }
     if (line[0] == '[') {
       // The reader takes the first [server] section only.
       inServer = line == "[server]" && !seenServer;
       seenServer = seenServer || inServer;
-      continue;
-    }
-    if (!inServer) continue;
+      section = line;
+      continue;
+    }
     // A line without '=' serves as both key and value, as in SettingsFile::nextEntry().
     const size_t equals = line.find('=');
     const std::string key = equals == std::string::npos ? line : line.substr(0, equals);
+    if (!inServer) {
+      // Unknown keys are left out: they may belong to another program.
+      if (!seenServer && isSetting(key)) {
+        if (unread.count == 0) {
+          unread.firstLine = number;
+          unread.firstSection = section;
+        }
+        ++unread.count;
+      }
+      continue;
+    }
     const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
     // getString() stops at the first match, so a repeat has no effect and its value is not tested.
     // The test comes before the key is looked up, so repeated indexed keys and unknown keys are
@@ -174,8 +267,7 @@
       case Kind::kBool: {
         // getBool() ignores case, so "True" passes. The lowering is done on a copy, and the
         // message shows the value as written.
-        std::string lower = value;
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string lower = lowered(value);
         if (lower != "true" && lower != "false") problems.push_back(problem(path, number, key, value, "not true or false"));
         break;
       }
@@ -186,5 +278,6 @@
         break;
     }
   }
+  if (!seenServer && unread.count > 0) problems.push_back(missingSection(path, unread));
   return problems;
 }
